A TCP connection that we dial can sit idle after its peer has disappeared without closing it, for example because the remote host crashed or the link was cut. Nothing notices this today, so a blocking read without a limit of its own waits indefinitely. On POSIX, a dialed connection should be checked while it is idle, starting after about a minute of silence. It should fail about a minute later if the peer gives no sign of life. An idle peer that still answers must stay connected, and a system that refuses the necessary settings must not make the dial fail.

When a connect succeeds, the code reads the descriptor's flags with F_GETFL, clears O_NONBLOCK with F_SETFL and hands the descriptor out "as a plain socket". Clearing that flag is the only preparation the connection gets at this point. The comment near the top of the namespace says the same: on success the descriptor passes to the caller. A plain TCP socket has keepalive switched off by default, so the kernel sends nothing on it while neither side has data to send.

That silence is the cause of the problem. If the remote host loses power or a cable is cut, no FIN or RST arrives. Our kernel still considers the connection established, and a blocking read has no event to wake it. The deadline and the wake pipe do not help either, because they belong to the dial and are finished by the time the descriptor changes hands. A reader is safe only if it brings a time limit of its own, and I cannot assume that every reader does.

TCP already has a mechanism for this. With SO_KEEPALIVE set, the kernel sends a probe after a period of silence and ends the connection when several probes in a row go unanswered. The peer's kernel answers the probes, so its application does not have to cooperate and the byte stream is unchanged. A server that is merely slow or quiet therefore stays connected, which is the difference between this and a plain read timeout.

SO_KEEPALIVE alone is not enough. The usual Linux default is an idle time of 7200 seconds before the first probe, so a dead peer would go undetected for more than two hours. I therefore set the timing per connection as well: 60 seconds idle, 15 seconds between probes and 4 probes. The first probe goes out after a minute, and the connection fails after 60 + 4 × 15 = 120 seconds of silence. A minute keeps the extra traffic negligible, and four probes tolerate a few lost packets.

Take a connection whose peer loses power at second 0, right after its last packet, while our side is blocked in a read. With the present code the kernel sends nothing at seconds 60, 75, 90 or 105, and the read is still blocked at second 120 and an hour later. With keepalive in place, probes go out at those four times. At second 120 the kernel gives up and the read fails, usually with ETIMEDOUT.

Now take a peer that is healthy but has nothing to say for ten minutes. At second 60 the first probe goes out and the peer's kernel acknowledges it. That answer counts as a sign of life, so the idle period starts again and the count of unanswered probes stays at zero. The application sees nothing at all, and the next read returns whatever the peer eventually sends, just as it does now.

The natural place for this is where the connection is handed out, just before the descriptor returns to blocking mode. A connect that finishes immediately and one that had to be awaited both reach this point, so one call to EnableKeepAlive covers both. Setting the options on the fresh socket before connect would also work, but then every refused or timed-out attempt would pay for system calls that bring it nothing.

The order of the options matters slightly. On an established connection, SO_KEEPALIVE is what starts the timer, and it uses the idle time in force at that moment. If I switched it on first, the timer would briefly run on the system default until the next call corrected it. EnableKeepAlive therefore sets the idle time, the interval and the probe count first, and turns probing on last.

I considered TCP_USER_TIMEOUT, which looks like a single setting for the same job. It limits how long sent data may remain unacknowledged, but on Linux it also covers data held back because the peer's receive window is zero. A peer that is alive and has deliberately stopped reading for a while would then lose its connection. The need here is the idle connection, and keepalive handles that without this side effect, so I leave TCP_USER_TIMEOUT alone.

A refused option must not turn a working dial into a failed one. A restricted environment may reject some of these calls, and a connection without probes is still as good as today's. SetOption therefore ignores the result of setsockopt. If only the timing is refused, SO_KEEPALIVE is still attempted and the system's own timing applies. The F_SETFL step that follows keeps its check, because a descriptor left in non-blocking mode would really break callers.

The option names vary between systems. The idle time is called TCP_KEEPIDLE on Linux, while some other systems call it TCP_KEEPALIVE. The preprocessor picks whichever exists, and the interval and the count are guarded in the same way. These names come from netinet/tcp.h and IPPROTO_TCP comes from netinet/in.h, so both headers join the includes. I also include chrono directly, because the timing constants are declared as seconds.

There is one change that a caller can notice besides the intended one. If the network is down for about two minutes while a connection is idle, that connection now ends, whereas today it could resume once the link returns. I accept this, because from our side such an outage looks exactly like a dead peer. The dial itself keeps its error texts, its deadline handling and its cancellation. The signature of ConnectOne does not change either, so dial.cpp keeps calling it as it does now.

Two neighbours deserve a look. handshake_posix.cpp uses NumericEndpoint, but not ConnectOne as far as I know, so its own sockets would probably not gain probes. The Windows half of the dial layer is a separate implementation and is outside this task. I should also check that dial.cpp does not already set SO_KEEPALIVE on its handle. It probably does not, and if it did, its values would simply win because they are applied later.

A test can dial a listener on 127.0.0.1 through ConnectOne and read the options back with getsockopt. On Linux it should find SO_KEEPALIVE on, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. It should also check that O_NONBLOCK is clear, since that step now follows the new one. Simulating a vanished peer needs a packet filter and two minutes of waiting, so I would leave that out of the regular suite and rely on the kernel for the probing itself.

@@ -1,12 +1,16 @@
-// TCP dialing on POSIX: a non-blocking connect polled together with a wake pipe.
+// TCP dialing on POSIX: a non-blocking connect polled together with a wake pipe, and keepalive
+// probes on the connection that comes of it.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -18,13 +22,23 @@
 // Parses a numeric host and port into an Endpoint, then opens a TCP connection to it that a
 // deadline, a context or a Waker can cut short. ConnectOne starts the connect on a non-blocking
 // socket and sleeps in poll on that socket and the Waker's read end, checking context and clock
-// afresh before each sleep. On success the descriptor passes to the caller; on failure it is
-// already closed. The assertion keeps NumericEndpoint's copy into addr within bounds.
+// afresh before each sleep. On success the descriptor passes to the caller, after EnableKeepAlive
+// has asked the kernel to watch for a peer that vanishes while the connection is idle; on failure
+// it is already closed. The assertion keeps NumericEndpoint's copy into addr within bounds.
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint::addr));
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The keepalive timing of a dialed connection. After kKeepAliveIdle without a sign of life from the
+// peer the kernel sends a probe, and then one more every kKeepAliveInterval. When kKeepAliveProbes
+// of them in a row have gone unanswered, it ends the connection: two minutes after the peer was
+// last heard from.
+constexpr seconds kKeepAliveIdle{60};
+constexpr seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
 
 // A non-blocking socket that no child process inherits; -1 with errno set when there is none.
 int OpenSocket(int family) {
@@ -45,6 +59,39 @@
   }
   return fd;
 #endif
+}
+
+// Sets one integer option. A refusal is ignored; EnableKeepAlive explains why that is right.
+void SetOption(int fd, int level, int name, int value) {
+  (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The same for an option that counts whole seconds.
+void SetOption(int fd, int level, int name, seconds value) {
+  SetOption(fd, level, name, static_cast<int>(value.count()));
+}
+
+// Has the kernel probe the connection while it is idle. A peer that is gone without having closed
+// it (a crashed host, a cut link) then fails a blocked read, usually with ETIMEDOUT, instead of
+// leaving it to wait for good. A peer that is merely quiet answers the probes and stays connected.
+//
+// No refused option fails the dial: the connection works without probes, and if only the timing is
+// refused, the probes run on the system's own.
+void EnableKeepAlive(int fd) {
+  // The timing goes first, because SO_KEEPALIVE starts the timer with the idle time then in force.
+#if defined(TCP_KEEPIDLE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+  // Some systems have the idle time under this name.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -131,7 +178,10 @@
       break;
     }
   }
-  // Hand the connection out in blocking mode, as a plain socket.
+  // The connection is up here, whether connect finished at once or had to be awaited. The deadline
+  // and the Waker guard only the dial, so from now on the probes watch for a lost peer.
+  EnableKeepAlive(fd);
+  // Hand the connection out in blocking mode, so that the caller can simply read and write.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail("fcntl: " + platform::ErrnoText(errno));
